The picture generator repeats itself in ways that make it awkward to change. While drawing a submarine, the right end, the bottom and the middle height of the hull are worked out again in nearly every call, and so are the periscope position and the top of the tower. The palette conversion buries its colour search four levels deep, and every picture that is saved repeats the same bookkeeping. Please tidy this so that each of these is stated once and the colour search can be read by itself. The generated pictures, their names and the exit status must stay exactly as they are.

The awkwardness in the boat drawing is that the hull outline is written in terms of left, top, boat.length and boat.height, and the same sums recur throughout. The expression left + boat.length appears in three of the outline calls and again in the deck line. The expression top + boat.height appears in three outline calls and in the red band, and top + boat.height / 2 closes both ends of the hull and places the saddle tanks. Anyone who adjusts the shape has to recognise these sums each time and keep them in step.

One of these sums hides a useful fact. Since top is defined as waterline - boat.height / 2, the expression top + boat.height / 2 is always exactly waterline. Both terms use the same integer division, so the rounding cancels for odd heights as well as even ones. The code already has a name for this value, and using it makes clear that the bow and stern points sit on the waterline. I do not need another variable for the middle of the hull; a short comment on waterline is enough.

For the other two edges I introduce right and bottom next to top. After that, an outline call such as the bow curve reads as right, top + 2, right, waterline, which can be checked against the picture in one's head. All of these values remain int, as the operands are today, so every call receives the same argument types and the same numbers.

The largest boat in the table makes a good check, with a length of 250 and a height of 13. Today left is (256 - 250) / 2 = 3 and top is 24 - 6 = 18. The bow point is therefore at x = 3 + 250 = 253 and y = 18 + 6 = 24, and the red band starts at y = 18 + 13 - 2 = 29. With the names in place, right is 253, bottom is 31 and waterline is 24, so the bow point is again (253, 24) and the band again starts at 29.

The saddle tanks need some care. It is tempting to write their height as bottom - waterline, but that is not the same as boat.height / 2 when the height is odd. For a height of 11, top is 19 and bottom is 30, so bottom - waterline is 6 while boat.height / 2 is 5. That would make the tanks one pixel taller, so I replace only their y coordinate and leave their height expression alone.

The tower has the same kind of repetition on a smaller scale. The value top - 12 is the upper edge of the narrow block and also the foot of both periscopes, and towerX + boat.towerWidth / 2 is written four times for two vertical lines. I name these towerTop and periscopeX. The tips at top - 19 and top - 16 are each used once, so they stay as they are. For the largest boat, the first periscope still runs from y = 6 to y = -1, which is one row above the image. That is a quirk of the present drawing, and a refactoring should preserve it.

The conversion to indexed colour has a different problem, namely nesting. Inside the two pixel loops sits an alpha test, inside that a loop over the palette, and inside that the comparison which updates best and bestDistance. The whole block answers one question about one colour, and nothing in it depends on x or y apart from fetching the pixel and storing the result. I therefore move the question into a function, NearestIndex, which takes the colour and the palette and returns the index. The pixel loop is then a single setPixel call.

In that function the alpha test becomes an early return, so its condition has to be inverted exactly: qAlpha(c) >= 128 guards the search today, so qAlpha(c) < 128 returns 0. A pixel with alpha 127 gets index 0 before and after, and one with alpha 128 is searched before and after. The search still starts at entry 1, so an opaque pixel is not matched against the transparent entry, and it still compares with a strict less-than, so the first of two equally distant entries wins. I pass the palette by const reference rather than calling Palette inside the function, because building it again for each pixel would be wasteful.

At the end of main, three statements each combine ok with a save call, build a path through out.filePath and spell out the "PNG" format. A small lambda called save can hold that once and leave the call sites with only a picture and a file name. A local lambda suits this better than a free function, because it needs both out and ok, and neither has any meaning outside main.

The behaviour on failure matters here. The present code uses &=, which does not short-circuit, so a failed write of one picture does not prevent the remaining ones from being attempted. The lambda keeps the same operator and runs the save unconditionally on each call, so main still returns 1 if any write fails and 0 otherwise. I considered putting the two icon sizes into a loop as well, but with only two calls, the explicit file names are easier to search for.

I also considered going further and describing the outline as a table of points. That would replace readable drawing calls with data that needs its own interpreter, and the mixture of straight lines and curves would make the table irregular. Naming the shared edges removes the repetition without changing how the drawing is expressed.

The check that matters is that the output is identical. Generating the pictures before and after and comparing them pixel by pixel, along with the colour tables of the submarine images, covers the drawing and the conversion together. The boats with saddle tanks deserve particular attention because of the rounding described above. An unwritable output folder should still give exit status 1. Any direct test of NearestIndex should pin alpha 127 against 128 and a tie between two entries, since those are the places where a careless rewrite would show.

@@ -29,6 +29,26 @@
     return colours;
 }
 
+// Palette index of the colour closest to c, or 0 if c is mostly transparent.
+int NearestIndex(QRgb c, const QList<QRgb>& colours)
+{
+    if (qAlpha(c) < 128)
+        return 0;
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 1; i < colours.size(); ++i) {
+        const int dr = qRed(c) - qRed(colours[i]);
+        const int dg = qGreen(c) - qGreen(colours[i]);
+        const int db = qBlue(c) - qBlue(colours[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 QImage ToIndexed(const QImage& drawn)
 {
     const QList<QRgb> colours = Palette();
@@ -36,22 +56,7 @@
     out.setColorTable(colours);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb c = drawn.pixel(x, y);
-            int best = 0;
-            if (qAlpha(c) >= 128) {
-                int bestDistance = 1 << 30;
-                for (int i = 1; i < colours.size(); ++i) {
-                    const int dr = qRed(c) - qRed(colours[i]);
-                    const int dg = qGreen(c) - qGreen(colours[i]);
-                    const int db = qBlue(c) - qBlue(colours[i]);
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-            }
-            out.setPixel(x, y, best);
+            out.setPixel(x, y, NearestIndex(drawn.pixel(x, y), colours));
         }
     }
     return out;
@@ -74,45 +79,48 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const int left = (256 - boat.length) / 2;
-    const int waterline = 24;
+    const int waterline = 24;  // the bow and stern points sit on it
     const int top = waterline - boat.height / 2;
+    const int bottom = top + boat.height;
+    const int right = left + boat.length;
     const QColor hull(96, 102, 108);
     const QColor dark(40, 44, 48);
     const QColor deck(150, 150, 140);
 
     // Hull: a long body, pointed at the bow (right), rounded at the stern.
     QPainterPath body;
-    body.moveTo(left + 4, top + boat.height / 2);
+    body.moveTo(left + 4, waterline);
     body.quadTo(left, top, left + 14, top);
-    body.lineTo(left + boat.length - 18, top);
-    body.quadTo(left + boat.length, top + 2, left + boat.length, top + boat.height / 2);
-    body.quadTo(left + boat.length - 10, top + boat.height, left + boat.length - 30, top + boat.height);
-    body.lineTo(left + 18, top + boat.height);
-    body.quadTo(left + 6, top + boat.height, left + 4, top + boat.height / 2);
+    body.lineTo(right - 18, top);
+    body.quadTo(right, top + 2, right, waterline);
+    body.quadTo(right - 10, bottom, right - 30, bottom);
+    body.lineTo(left + 18, bottom);
+    body.quadTo(left + 6, bottom, left + 4, waterline);
     p.setPen(dark);
     p.setBrush(hull);
     p.drawPath(body);
     // Red lower hull below the waterline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(153, 51, 51));
-    p.drawRect(left + 16, top + boat.height - 2, boat.length - 48, 2);
+    p.drawRect(left + 16, bottom - 2, boat.length - 48, 2);
     if (boat.saddleTanks) {
         p.setBrush(QColor(80, 86, 92));
-        p.drawRoundedRect(left + boat.length / 4, top + boat.height / 2, boat.length / 2, boat.height / 2, 2,
-                          2);
+        p.drawRoundedRect(left + boat.length / 4, waterline, boat.length / 2, boat.height / 2, 2, 2);
     }
 
     // Deck line and conning tower.
     p.setPen(deck);
-    p.drawLine(left + 16, top, left + boat.length - 20, top);
+    p.drawLine(left + 16, top, right - 20, top);
     const int towerX = left + boat.towerLeft;
+    const int towerTop = top - 12;
     p.setPen(dark);
     p.setBrush(hull);
     p.drawRect(towerX, top - 9, boat.towerWidth, 9);
-    p.drawRect(towerX + 3, top - 12, boat.towerWidth - 8, 3);
+    p.drawRect(towerX + 3, towerTop, boat.towerWidth - 8, 3);
     // Periscopes.
-    p.drawLine(towerX + boat.towerWidth / 2, top - 12, towerX + boat.towerWidth / 2, top - 19);
-    p.drawLine(towerX + boat.towerWidth / 2 + 3, top - 12, towerX + boat.towerWidth / 2 + 3, top - 16);
+    const int periscopeX = towerX + boat.towerWidth / 2;
+    p.drawLine(periscopeX, towerTop, periscopeX, top - 19);
+    p.drawLine(periscopeX + 3, towerTop, periscopeX + 3, top - 16);
     if (boat.deckGun) {
         const int gunX = towerX + boat.towerWidth + 10;
         p.drawRect(gunX, top - 3, 4, 3);
@@ -166,9 +174,12 @@
         {250, 13, 115, 24, false, false},  // large streamlined boat
     };
     bool ok = true;
+    const auto save = [&out, &ok](const QImage& picture, const QString& name) {
+        ok &= picture.save(out.filePath(name), "PNG");
+    };
     for (int i = 0; i < 4; ++i)
-        ok &= DrawBoat(boats[i]).save(out.filePath(QStringLiteral("sub%1.png").arg(i)), "PNG");
-    ok &= DrawIcon(64).save(out.filePath(QStringLiteral("tubeload-64.png")), "PNG");
-    ok &= DrawIcon(256).save(out.filePath(QStringLiteral("tubeload-256.png")), "PNG");
+        save(DrawBoat(boats[i]), QStringLiteral("sub%1.png").arg(i));
+    save(DrawIcon(64), QStringLiteral("tubeload-64.png"));
+    save(DrawIcon(256), QStringLiteral("tubeload-256.png"));
     return ok ? 0 : 1;
 }
